Float reads check a number against its bounds at double precision, although the bounds and the stored value are floats. As a result, a minimum of 0.1 refuses a file that says 0.1, with the message "expected a number of at least 0.1, found 0.1". Conversely, 1e-60 passes a "greater than 0" bound and is stored as 0. The largest float, written as our messages print it, is refused too. A number should be judged by the value that ends up stored. When rounding alone causes a refusal, the message should give the rounded value if it reads differently from the number in the file.

`CheckRange` receives the JSON number as a double and compares it with `b.min` and `b.max`, each cast from T to double. `ConvertNumber` then casts the number to T and stores it. For a float this means that the check looks at one value and the caller gets another. The two usually differ only far behind the decimal point, but a bound is exactly where such a difference decides the answer.

The simplest failing input is a minimum of 0.1f and a file that says 0.1. The float nearest to 0.1 is about 0.10000000149, so the double 0.1 is less than the bound and is refused. The message prints both values in short form and reads "expected a number of at least 0.1, found 0.1", which gives the author of the file nothing to correct. If the number is rounded to float before the comparison, both sides are the same float and the read succeeds with 0.1f.

The upper bound fails in the same way for floats that round downwards. 0.7f is about 0.699999988, so a range from 0 to 0.7 refuses a written 0.7 today. Whether a bound works therefore depends on which way its decimal form happens to round, and neither the person who chooses the bound nor the person who writes the file can be expected to know that.

The strict lower bound fails in the opposite direction. With `aboveMin` set and a minimum of 0, the number 1e-60 is greater than 0 as a double and passes, but the cast to float turns it into 0. The caller asked for a value greater than zero, quite possibly because it divides by it, and receives zero with no error. A strict minimum of 0.7f has the same hole, since a written 0.7 passes and is then stored as the excluded bound itself.

I considered a small tolerance around each bound. It would make 0.1 pass, but it would need a width that suits both tiny and huge bounds, and it would make the strict case worse by letting more values through. Comparing the stored value needs no such constant. It also makes the guarantee easy to state: whatever reaches `out` satisfies the bounds as T sees them. A consequence is that a number just outside a bound which rounds onto it, such as 1.00000001 against a maximum of 1.0f, is now accepted as 1. I think that is right, because the caller cannot tell it from a written 1.

The order of the steps matters. Casting a double that T cannot hold is undefined behaviour, so the test against the limits of T has to stay in front of the cast, and the test against the asked bounds has to follow it. Since the check now needs the converted value, it makes sense for the same function to store it. I rename `CheckRange` to `Narrow` and give it the `out` parameter, so that the number checked and the number stored can no longer drift apart. `out` is still written only after every check has passed.

The limits of float hide one more case of the same contradiction. The largest float prints as 3.4028235e+38, and that text read as a double is slightly more than the float itself. The limit test therefore refuses it with "expected a number from -3.4028235e+38 to 3.4028235e+38, found 3.4028235e+38". I can't simply cast first here, for the reason above, so `OntoLimits` moves such a number onto the nearest end before `Narrow` sees it. It does so only below half a float step past the end, which is the point where rounding to nearest would no longer give the largest float. A number like 1e39 lies far beyond that point and is refused as before.

`OntoLimits` acts on float alone. For double there is no wider type in play, and adding half a step to the largest double would itself overflow to infinity. Integers go through `Convert` for int, which has already established that the number is whole, and an int within range is exact in a double. The cast changes nothing there, so integer reads accept the same numbers and word their errors the same way. Double reads likewise compare the very value that they compared before.

Refusing 1e-60 creates a message problem of its own. "expected a number greater than 0, found 1e-60" looks just as wrong as the 0.1 message, because 1e-60 is greater than 0 as written. In that case I append ", which rounds to 0", so the author can see what the program would have used. The addition applies only when the written number lies above the minimum and the rounded one does not. That can happen only with a strict minimum, since rounding never carries a number past a bound that is itself a float.

There is one awkward variant. A written 0.7 against a strict minimum of 0.7f would end in "found 0.7, which rounds to 0.7", which adds only noise. I therefore compare the printed form of the rounded value with `Describe(value)` and leave the addition out when they are equal. The plain message, "expected a number greater than 0.7, found 0.7", is then accurate for a reader who thinks in decimals.

The text of the ranges does not need to change. `RangeText` formats a bound as T, and the library prints floats in the shortest form that reads back as the same float. With the new comparison this becomes useful, because an inclusive bound copied from an error message into the file is accepted. I note that in the comment there, since a later change to a fixed number of decimals would quietly break it.

Tests should read 0.1 with a minimum of 0.1f and 0.7 with a maximum of 0.7f, and expect success with exactly those floats. They should expect 1e-60 above 0 to fail with the rounding named, and 0.7 above 0.7f to fail without it, with the target left untouched in both. For the limits, 3.4028235e+38 should give the largest float, its negative the lowest, and 1e39 an error. Float reads such as a camera's `Fov` are ordinary in this program, so it's also worth pinning that a value clearly outside its bounds keeps its present message.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/io/join_inside.h"
 #include "engine/io/one_line.h"
@@ -46,7 +48,9 @@
 template <class T>
 std::string RangeText(const char* kind, const ValueRange<T>& b) {
     // A bound left at the limit of T counts as not given and is not printed: AtLeast(1) reads "an
-    // integer of at least 1", and the default range just "an integer".
+    // integer of at least 1", and the default range just "an integer". Bounds print in the shortest
+    // form that reads back as the same T, and Narrow compares as T, so an inclusive bound copied
+    // from the message into the file is accepted.
     const bool hasMin = b.min != std::numeric_limits<T>::lowest();
     const bool hasMax = b.max != std::numeric_limits<T>::max();
     if (b.aboveMin && hasMax)
@@ -62,9 +66,27 @@
     return fmt::format("expected {}, found {}", expected, Describe(value));
 }
 
+// Moves a number slightly past an end of T onto that end, if it would round to it. The largest
+// float prints as 3.4028235e+38, which read as a double is a little more than that float.
 template <class T>
-std::optional<std::string> CheckRange(const json& value, double number, const char* kind,
-                                      const ValueRange<T>& b) {
+double OntoLimits(double number) {
+    // Only float needs this: a JSON number is read as a double, and ints are exact in one.
+    if constexpr (std::is_same_v<T, float>) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        const double max = static_cast<double>(kLargest);
+        const double below = static_cast<double>(std::nextafter(kLargest, 0.0f));
+        // From half a step past the end, rounding no longer gives the largest float.
+        const double halfStep = (max - below) / 2;
+        if (std::abs(number) < max + halfStep) return std::clamp(number, -max, max);
+    }
+    return number;
+}
+
+// Stores `number` in `out` as a T if T can hold it and the stored value is within the bounds.
+// Otherwise returns the problem and leaves `out` untouched.
+template <class T>
+std::optional<std::string> Narrow(const json& value, double number, const char* kind,
+                                  const ValueRange<T>& b, T& out) {
     // Numbers the type cannot hold: state the type's whole range, within the asked bounds.
     if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
         number > static_cast<double>(std::numeric_limits<T>::max())) {
@@ -77,22 +99,28 @@
         return fmt::format("expected {} from {} to {}, found {}", kind, b.min, b.max,
                            Describe(value));
     }
-    if (number < static_cast<double>(b.min) || number > static_cast<double>(b.max) ||
-        (b.aboveMin && number <= static_cast<double>(b.min))) {
-        return Found(RangeText(kind, b), value);
-    }
+    // The bounds are held as T, so the number is compared as T too: 0.1 as a double is less than
+    // 0.1f and would miss a minimum of 0.1. The cast has to wait until here, because casting a
+    // double that T cannot hold is undefined behaviour.
+    const T rounded = static_cast<T>(number);
+    if (rounded < b.min || rounded > b.max || (b.aboveMin && rounded <= b.min)) {
+        std::string problem = Found(RangeText(kind, b), value);
+        // 1e-60 is greater than 0 as written, but 0 as a float. Without the rounded value the
+        // message would seem to refuse a good number.
+        const std::string stored = fmt::format("{}", rounded);
+        if (number > static_cast<double>(b.min) && rounded <= b.min && stored != Describe(value)) {
+            problem += fmt::format(", which rounds to {}", stored);
+        }
+        return problem;
+    }
+    out = rounded;
     return std::nullopt;
 }
 
 template <class T>
 std::optional<std::string> ConvertNumber(const json& value, T& out, const ValueRange<T>& b) {
     if (!value.is_number()) return Found(RangeText("a number", b), value);
-    double number = value.get<double>();
-    if (auto problem = CheckRange(value, number, "a number", b)) return problem;
-    // The range check must come first, because casting a double that T cannot hold is undefined
-    // behaviour.
-    out = static_cast<T>(number);
-    return std::nullopt;
+    return Narrow(value, OntoLimits<T>(value.get<double>()), "a number", b, out);
 }
 
 }  // namespace
@@ -129,9 +157,7 @@
         // Fractions such as 2.5 end here, as do strings, booleans and null.
         return Found(Expectation(b), value);
     }
-    if (auto problem = CheckRange(value, number, "an integer", b)) return problem;
-    out = static_cast<int>(number);
-    return std::nullopt;
+    return Narrow(value, number, "an integer", b, out);
 }
 
 std::optional<std::string> Convert(const json& value, float& out, const ValueRange<float>& b) {
